The element storage code relies on two conventions that are hard to read. The literal 0 means the document element when the root is returned, but it means "no element" in child and sibling links, where it is mostly tested by bare truthiness. The rule for which attributes belong to a node is written out twice, in two different notations, and only one of them is explained. Please make the wording and style of this code state both conventions clearly and consistently, so that a maintainer cannot mix them up. Behaviour must stay exactly as it is.

The storage here is compact, and its correctness rests on two conventions. The first is that index 0 has two meanings: it is the position of the document element, and it is also the value of a child or sibling index that leads nowhere. The second is that a node's attributes are a half-open range in one shared vector. Both conventions are sound, so I am not looking for a bug. The problem is that the code makes a reader rediscover them at each use.

The two meanings of 0 are the worse case. `root` builds `SmilElement(this, 0)`, where 0 is a real position. `elementAt` writes `index ? ... : ...`, where 0 is the absence of an element. `beginElement` tests `if (parent.lastChild)`, which again means absence. Nothing in these expressions tells the two meanings apart. Someone who changes one of them has to remember the remark at the top of the file or the comment inside `beginElement`.

The attribute range has a different weakness, namely duplication. `SmilElement::attribute` builds a `std::span` and takes a `subspan` from `attributesBegin` with the length `attributesEnd - attributesBegin`, with a comment that explains the exclusive end. `attributesOf` expresses the same range through iterator arithmetic with two `std::ptrdiff_t` casts and has no comment. A reader has to compare the two forms to see that they agree, and a future change to the range would have to be made in both.

For the indices I want two named constants in the anonymous namespace, `documentElement` and `noElement`. I define `noElement` as `documentElement` instead of writing a second 0, because the equality is the point: the document element is nobody's child and nobody's sibling, so its index is free to mark a missing link. The comment beside the constant can then carry the whole argument, and the comment in `beginElement` only has to describe what that function does with it.

An alternative is a separate sentinel such as the largest 32-bit value. That would remove the double meaning entirely, but it would reach further than this task should. The default `lastChild = 0` of an open element and the zero defaults of the links in a node live in the header, and they would all have to change together with this code. The present convention works and costs nothing, so giving it a name is the proportionate step.

For the attributes I want one helper, `attributeRange`, which takes the shared vector and a node and returns a span of const attributes. The node parameter is `const auto &`, because the node type is private to `SmilDocument` and a free function cannot name it. Deducing the type avoids that without touching the header. `SmilDocument::Attribute` is public, so the return type can be spelled out, which tells the reader more than `auto` would.

With the helper in place, `attribute` keeps its search and its result line, and `attributesOf` copies the span into the vector that it returns. The braces in that return still select the iterator-pair constructor, because a span iterator does not convert to an `Attribute`. The casts go away, since `subspan` takes an offset and a count. The span refers to the shared vector, so its comment should say that it is valid only until that vector changes. Both users finish with it before they return.

In `beginElement` I also want designated initializers for the new node. The present `{tag, attributes, attributes}` repeats one variable, and the reader has to know the member order to see that an empty range is meant. Naming `.attributesBegin` and `.attributesEnd` makes that plain. The code already uses C++20 features such as `std::span` and `std::ranges::find`, so this asks nothing new of the compiler. The two link members keep their defaults, as they do now.

I also put the missing-link case first in the branch that links a node to its parent. The test becomes `parent.lastChild == noElement`, so the order reads as first child, then later siblings. A short comment in `addAttribute` should explain why the ranges stay contiguous: only the node begun last receives attributes, and that node is at the back of `m_nodes`. The half-open range depends on this fact, and today `addAttribute` does not mention it.

As a check on the links, take a document element `smil` with the children `head` and `body`. They get the indices 0, 1 and 2. When `head` begins, `lastChild` of the open `smil` is 0, so the present code takes the `else` branch and sets `firstChild` of node 0 to 1. The new code takes the first branch and stores the same value. When `body` begins, `lastChild` is 1, and both forms set `nextSibling` of node 1 to 2. The `nextSibling` of `body` stays 0, and `elementAt(0)` yields a null element in both forms.

As a check on the ranges, suppose only `body` has attributes, `a="1"` and `b="2"`. The range of `smil` is 0 to 0, so a lookup of `b` there returns a null `QString`, both now and with the helper. The range of `body` is 0 to 2. Looking up `b` finds `2`, and `attributesOf` returns both attributes in text order, whether the range comes from iterator arithmetic or from the span. An empty range at the very end of the vector is also valid for `subspan`, because an offset equal to the size with a count of 0 is allowed.

No caller should notice any of this, because no signature, result or order changes. The tests already walk children through `firstChild` and `nextSibling`, and the differential test reads `attributesOf`, so both conventions are exercised from outside. A test that pins them down should build the small tree above, check that the last child has no next sibling and that a leaf has no first child, and compare the attributes of an element that has none with those of one that has two.

@@ -3,8 +3,9 @@
  * shared attribute vector, plus the indices of its first child and next sibling. A SmilElement is
  * only a document pointer and an index into those nodes. A document is filled by calling
  * beginElement, addAttribute and endElement in text order; a stack of open elements links each new
- * node to its parent. Index 0 is the document element, so 0 as a child or sibling index means
- * none.
+ * node to its parent. The document element is always the first node. It is never a child or a
+ * sibling, so its index also marks a child or sibling link that leads to no element. The code
+ * names the two meanings documentElement and noElement.
  */
 #include "document/element.h"
 
@@ -18,6 +19,23 @@
 #include <span>
 
 namespace {
+
+// Nodes are appended in text order, so the document element is always the first one.
+constexpr std::uint32_t documentElement = 0;
+
+// The value of a child or sibling index that leads to no element. It equals the index of the
+// document element on purpose: that element is nobody's child and nobody's sibling, so no link
+// ever has to lead to it.
+constexpr std::uint32_t noElement = documentElement;
+
+// The attributes of one node: the contiguous range of the shared vector from attributesBegin up
+// to, but not including, attributesEnd. The span is valid until the vector changes.
+std::span<const SmilDocument::Attribute>
+attributeRange(const std::vector<SmilDocument::Attribute> &attributes, const auto &node)
+{
+    return std::span(attributes)
+        .subspan(node.attributesBegin, node.attributesEnd - node.attributesBegin);
+}
 
 // Throws bad_alloc before a size would no longer fit a 32-bit index, so every index stays
 // distinct.
@@ -44,12 +62,8 @@
 {
     if (!m_document)
         return QString();
-    const auto &node = m_document->m_nodes[m_index];
-    // The element's attributes are the contiguous range from attributesBegin up to, but not
-    // including, attributesEnd in the shared vector.
     const auto attributes =
-        std::span(m_document->m_attributes)
-            .subspan(node.attributesBegin, node.attributesEnd - node.attributesBegin);
+        attributeRange(m_document->m_attributes, m_document->m_nodes[m_index]);
     const auto found = std::ranges::find(attributes, name, &SmilDocument::Attribute::name);
     return found != attributes.end() ? found->value : QString();
 }
@@ -93,24 +107,24 @@
 
 SmilElement SmilDocument::root() const
 {
-    return m_nodes.empty() ? SmilElement() : SmilElement(this, 0);
+    return m_nodes.empty() ? SmilElement() : SmilElement(this, documentElement);
 }
 
 void SmilDocument::beginElement(const QString &tag)
 {
-    // Both indices are taken before the push, so the new node's attribute range starts empty at
-    // the current end of m_attributes.
+    // Both indices are taken before the push. The attribute range of the new node starts empty at
+    // the current end of m_attributes; addAttribute extends it.
     const Index index = indexOfNext(m_nodes);
     const Index attributes = indexOfNext(m_attributes);
-    m_nodes.push_back({tag, attributes, attributes});
+    m_nodes.push_back({.tag = tag, .attributesBegin = attributes, .attributesEnd = attributes});
     if (!m_open.empty()) {
         OpenElement &parent = m_open.back();
-        // A lastChild of 0 means the parent has no child yet, since index 0 is never anyone's
-        // child.
-        if (parent.lastChild)
+        // The parent links to its first child only. Each later child is linked from the sibling
+        // before it.
+        if (parent.lastChild == noElement)
+            m_nodes[parent.index].firstChild = index;
+        else
             m_nodes[parent.lastChild].nextSibling = index;
-        else
-            m_nodes[parent.index].firstChild = index;
         parent.lastChild = index;
     }
     m_open.push_back({index});
@@ -118,6 +132,8 @@
 
 void SmilDocument::addAttribute(const QString &name, const QString &value)
 {
+    // Only the node that was begun last receives attributes, and it is at the back of m_nodes.
+    // This keeps the attribute range of every node contiguous.
     m_attributes.push_back({name, value});
     m_nodes.back().attributesEnd = indexOfNext(m_attributes);
 }
@@ -129,12 +145,12 @@
 
 std::vector<SmilDocument::Attribute> SmilDocument::attributesOf(const SmilElement &element) const
 {
-    const Node &node = m_nodes[element.m_index];
-    return {m_attributes.begin() + std::ptrdiff_t(node.attributesBegin),
-            m_attributes.begin() + std::ptrdiff_t(node.attributesEnd)};
+    const auto attributes = attributeRange(m_attributes, m_nodes[element.m_index]);
+    return {attributes.begin(), attributes.end()};
 }
 
 SmilElement SmilDocument::elementAt(Index index) const
 {
-    return index ? SmilElement(this, index) : SmilElement();
+    // Resolves a child or sibling link. The document element is reached through root instead.
+    return index == noElement ? SmilElement() : SmilElement(this, index);
 }
